Add fetch tests that read a text value to its end through a small buffer, the way an application with a fixed-size buffer does. Today's fetch tests never take a value in more than two parts. For numbers, timestamps and multibyte text, each part should be checked for its bytes, return code and remaining length, and the value should end with SQL_NO_DATA. An error at a part boundary would silently corrupt long values.

The one-argument `text()` reads a cell into 1024 bytes and expects it in one call, so it says nothing about how a value continues from one `SQLGetData` call to the next. The four-argument `text()` does take a buffer length, but it makes a single call and leaves the sequence to the test. What I want to pin down is the state the driver keeps between calls: how far it has read, what it reports as left, and when it says the value is finished. An offset that goes wrong only on the third call would probably pass the existing tests, since they stop after two parts at most.

I put the sequence into a fixture helper, `expectInParts()`, which takes the column, the expected value and the buffer length. The obvious alternative is to loop until `SQL_NO_DATA` and compare the joined string. That would miss an indicator that keeps repeating the full length, and it might never end if the driver kept returning data. Driving the loop from the expected value bounds the number of calls and lets each call be checked on its own. Building on the four-argument `text()` also keeps its check for a write past the buffer in force for each part.

A buffer of `bufLen` bytes holds `bufLen - 1` bytes of text and the NUL. While more is left than fits, the call must return `SQL_SUCCESS_WITH_INFO` with 01004. Once the remainder fits, it must return `SQL_SUCCESS`. In both cases the indicator is the length that was left before the call. One more call must then give `SQL_NO_DATA`. The helper calls `other(col)` first, which is there to start a column over, so several buffer sizes can run on the same cell.

Take "hello". The one-argument `text()` gets it in one call with indicator 5. With 5 bytes, the new helper expects "hell" with indicator 5 and 01004, then "o" with indicator 1 and `SQL_SUCCESS`. With 6 bytes the text and its NUL fit exactly, so there is one part and no 01004, which catches an off-by-one at the boundary. "Müller" is 7 bytes in UTF-8, and with 3 bytes it arrives in four parts of 2, 2, 2 and 1 bytes, with indicators 7, 5, 3 and 1. The first cut falls inside the two-byte character, so the second part has to begin with its second byte.

The cases cover a string, a BIGINT and a timestamp from row 1 and the multibyte string from row 2, in that order because `row()` probably only moves forward. A 2-byte buffer is the smallest size used, since it still carries one byte of text per call; a length of 0 is a question about the length and moves nothing, so it does not belong in this loop. I expect the driver to pass these checks as it stands, but the continuation of a BIGINT and of a split character still has to be confirmed by running them.

@@ -105,6 +105,26 @@
         // strnlen stops at the driver's NUL or at bufLen, so with bufLen 0 the result is empty
         // even when nothing was written.
         return std::string(buf.data(), strnlen(buf.data(), bufLen));
+    }
+    // Reads the value from its start through a buffer of bufLen bytes, at least 2, until
+    // SQL_NO_DATA. Each part is the next bufLen - 1 bytes, and each indicator is the length that
+    // was left before the call.
+    void expectInParts(SQLUSMALLINT col, const std::string& value, SQLLEN bufLen) {
+        other(col);
+        const size_t room = static_cast<size_t>(bufLen) - 1;
+        SQLLEN ind = 0;
+        SQLRETURN rc;
+        for (size_t at = 0; at < value.size(); at += room) {
+            const bool last = value.size() - at <= room;
+            EXPECT_EQ(value.substr(at, room), text(col, bufLen, &ind, &rc)) << "from byte " << at;
+            EXPECT_EQ(last ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO, rc) << "from byte " << at;
+            if (!last) {
+                EXPECT_EQ("01004", state()) << "from byte " << at;
+            }
+            EXPECT_EQ(static_cast<SQLLEN>(value.size() - at), ind) << "from byte " << at;
+        }
+        text(col, bufLen, &ind, &rc);
+        EXPECT_EQ(SQL_NO_DATA, rc);
     }
     // Reads the whole value into 1024 bytes and expects it in one call; the indicator is the byte
     // length without the NUL, e.g. 5 for "hello".
@@ -575,6 +595,30 @@
     EXPECT_EQ(3, ind);
 }
 
+// A small buffer takes a value in as many parts as it needs, with no byte lost or repeated.
+TEST_F(Fetch, SmallBuffersTakeTheWholeValueInParts) {
+    const struct {
+        int row;
+        SQLUSMALLINT col;
+        const char* value;
+    } rows[] = {
+        {1, C_STRING, "hello"},
+        {1, C_BIGINT, "9223372036854775807"},
+        {1, C_TIMESTAMP, "2024-01-15 10:30:45"},
+        // Parts are counted in bytes, so a cut may fall inside the two-byte character.
+        {2, C_STRING, "M\xC3\xBCller"},
+    };
+    for (const auto& r : rows) {
+        row(r.row);
+        // 6 bytes are exactly "hello" and its NUL: one part, nothing cut.
+        for (SQLLEN bufLen : {2, 3, 5, 6}) {
+            SCOPED_TRACE("column " + std::to_string(r.col) + " into " + std::to_string(bufLen) +
+                         " bytes");
+            expectInParts(r.col, r.value, bufLen);
+        }
+    }
+}
+
 // BufferLength 0 asks how long a text is: nothing is written, the whole
 // length comes back with 01004 (a NULL: SQL_NULL_DATA), and the next call
 // with a buffer still gets the value from its start.
